TGlowPalette promises that a pixel is its shade's colour dimmed by its light and rounded, but our tests would also accept channels that are cut down to the whole number below. That would darken faint parts of a glow without any test noticing. Please have the tests pin the rounding to the nearest whole. They should cover grey frames, including a white one and a dimmer one with values worked out by hand, the saturated frame we already dim, and coloured frames that are pale or dark. The existing checks should stay as strict as they are.

The header describes Pixel as the shade's colour dimmed by its light, rounded, and Dim computes it as (channel * light + 127) / 255. The checks in the innermost loop of LightDimsEachChannelWithoutOverflow do not hold it to that. They ask that a channel is not below its last value and not above the shade's own channel. A Dim without the + 127 also grows with the light and also stays at or below the channel, so these two assertions cannot tell rounding from truncation.

A channel of 100 shows the difference. At light 2 the exact value is 200 / 255, about 0.78. Rounding gives 1 and truncation gives 0, and both satisfy the ASSERT_GE against a previous value of 0 and the ASSERT_LE against 100. At light 127 the exact value is about 49.8, so rounding gives 50 and truncation gives 49, and again neither is rejected. The loss is at most one unit per channel, but at low light one unit is the difference between a faint pixel and a black one.

I want a check that states the property instead of repeating the formula. If the test computed (channel * light + 127) / 255 itself, it would only copy Dim, and a mistake in the formula could be copied with it. Nearest whole can be expressed without a division: 255 times the result must lie within 127 of channel * light. Because 255 is odd, the exact quotient never falls halfway between two integers, so exactly one integer meets that bound and I need no rule for ties.

For the channel of 100 at light 2, the truncated 0 is off by 200 and fails, while the rounded 1 is off by 55 and passes. At light 127, 49 is off by 205 and 50 is off by 50. The bound therefore separates the two behaviours wherever they differ, and it also rejects a result that is too high by one. I put this distance into a small helper, RoundingError, so that the assertions read the same in both places that use it.

Pixel returns its three channels through reference parameters, which is clumsy inside nested loops. Channel already reads one component of a TColor by index, so I add PixelChannel as its counterpart for a dimmed pixel, with the same order of red, green and blue. The innermost loop of the existing light test already holds its values in now, so there I only add the rounding assertion beside the two present ones and leave both of them untouched.

The grey test is a good place for exact values, because it already establishes that its frames have one known colour: 0xffffff for brightness 255, and 100 in every channel for the dim frame. On white, 255 * light / 255 is the light itself, so each channel must equal the light at every one of the 256 levels. Truncating after a division by 255 would pass that check, but the common shortcut of shifting right by 8 would not, since 255 * light >> 8 is one too low for any light above 0.

On the dim frame I write out five pairs: light 1 gives 0, 2 gives 1, 127 gives 50, 128 gives 50 and 254 gives 100. The exact quotients are about 0.39, 0.78, 49.8, 50.2 and 99.6, so some round down and some round up. These literals do not depend on RoundingError, which means that a slip in that helper cannot hide a slip in Dim. They are also easier to read in a failure than a distance in 255ths.

The existing light test uses a single frame at saturation 1 and brightness 255, with shades 0, 128 and 255. At full saturation and brightness a colour has one channel at 255 and one at 0, and rounding has no effect on those two, so only the remaining channel can reveal an error. I therefore add a test with a pale frame and a dark one, where the channels should mostly lie between the extremes, and run it over every shade and every light.

None of this relies on exact colours for the coloured frames. The new test reads the shade's colour from Colour and compares Pixel with it, and both use the same table entry, so it holds whatever HSVToColor returns. With the present Dim the numerator plus 127 leaves a remainder from 0 to 254, which puts the distance between 0 and 127, so the bound is exactly as tight as the formula allows. The two coloured frames amount to 2 * 256 * 256 pixels of integer arithmetic, which should be a negligible cost.

@@ -11,6 +11,17 @@
 
 int Channel(TColor c, int i) { return (static_cast<uint32_t>(c) >> (8 * i)) & 0xff; }
 
+// The same of a pixel: its red, green or blue after dimming.
+int PixelChannel(const TGlowPalette& palette, int light, int shade, int i) {
+    uint32_t rgb[3];
+    palette.Pixel(static_cast<uint8_t>(light), static_cast<uint8_t>(shade), rgb[0], rgb[1], rgb[2]);
+    return static_cast<int>(rgb[i]);
+}
+
+// How far a dimmed channel lies from channel * light / 255, in 255ths of a
+// unit. Only the nearest whole is within 127; 255 is odd, so there are no ties.
+int RoundingError(int dimmed, int channel, int light) { return std::abs(255 * dimmed - channel * light); }
+
 }  // namespace
 
 TEST(GlowPalette, AFrameWithoutSaturationIsGrey) {
@@ -20,9 +31,17 @@
             const TColor c = palette.Colour(static_cast<uint8_t>(s));
             ASSERT_EQ(c, 0xffffff) << s;
         }
+        // On white a pixel is its light, unchanged.
+        for (int l = 0; l < 256; ++l)
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(PixelChannel(palette, l, 128, i), l) << l;
     }
     const TGlowPalette dim(0.5, 0, 100);
     for (int s = 0; s < 256; ++s) ASSERT_EQ(dim.Colour(static_cast<uint8_t>(s)), 100 | 100 << 8 | 100 << 16);
+    // Light and channel, worked by hand: 100 * light / 255 is about 0.39, 0.78,
+    // 49.8, 50.2 and 99.6.
+    const int worked[][2] = {{1, 0}, {2, 1}, {127, 50}, {128, 50}, {254, 100}};
+    for (const auto& w : worked)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelChannel(dim, w[0], 128, i), w[1]) << w[0];
 }
 
 TEST(GlowPalette, TheFramesOwnHueLiesInTheMiddleAndTheBandFlowsOnAcrossTheCircle) {
@@ -50,6 +69,23 @@
     }
 }
 
+TEST(GlowPalette, LightRoundsToTheNearestWholeInPaleAndDarkFrames) {
+    struct TFrame {
+        double hue, saturation, brightness;
+    };
+    for (const TFrame& frame : {TFrame{0.6, 0.4, 200}, TFrame{0.02, 0.8, 90}}) {
+        SCOPED_TRACE(frame.hue);
+        const TGlowPalette palette(frame.hue, frame.saturation, frame.brightness);
+        for (int s = 0; s < 256; ++s) {
+            const TColor c = palette.Colour(static_cast<uint8_t>(s));
+            for (int l = 0; l < 256; ++l)
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_LE(RoundingError(PixelChannel(palette, l, s, i), Channel(c, i), l), 127)
+                        << "shade " << s << ", light " << l;
+        }
+    }
+}
+
 TEST(GlowPalette, LightDimsEachChannelWithoutOverflow) {
     const TGlowPalette palette(0.1, 1, 255);
     for (int s : {0, 128, 255}) {
@@ -69,6 +105,8 @@
             for (int i = 0; i < 3; ++i) {
                 ASSERT_GE(now[i], last[i]) << l;
                 ASSERT_LE(now[i], static_cast<uint32_t>(Channel(c, i))) << l;
+                // Rounded to the nearest whole, not cut off.
+                ASSERT_LE(RoundingError(static_cast<int>(now[i]), Channel(c, i), l), 127) << l;
                 last[i] = now[i];
             }
         }
